When nothing in the model inputs has changed, a redraw takes the cleared 3D model back instead of building it again. The scene tests guard that shortcut only thinly. The check that two builds are equal clears and builds with the same inputs, so it compares a model with itself. A restored object table is compared in two fields only, and two unchanged redraws in a row are not covered. The tests should compare real builds and show that common geometry changes cause a build. They should also show that drawing zoom and view changes do not, and that a restored model is complete.

The expensive step in this code is the construction of the scene, and `ModelBuilder` avoids it where it can. As its header states, a build right after a clear, with the inputs of the model that was just cleared, takes that model back. This path matters because redrawing the 2D views also rebuilds the 3D model, so many redraws arrive with nothing changed for the 3D view. Two mistakes are possible: the builder can work when it need not, or it can hand back a model that is stale or incomplete.

The first weakness is in the fixture. `build(false)` keeps the builder, calls `Clear3DModel`, and then calls `Build3DModel(ReadModelInputs(ds))`. If `ds` has not changed since the previous call, these are exactly the conditions under which the builder takes the model back. The loop that stores `first` from `build()` and `second` from `build(false)` changes nothing between the two. Its comparison therefore says nothing about whether the part builders give the same result twice.

For the default position, the present lines give `builds()` equal to 1 after both calls, and `second` is the restored copy of what `first` was copied from. A part builder that accumulated something in the object table from one build to the next would still pass. With the model forgotten between the clear and the build, `builds()` is 2 and `second` is the output of a second construction. That is what the comparison is meant to examine.

The place of `ForgetClearedModel` matters. If the loop called it just before `build(false)`, the clear inside `build` would record the current model again and the shortcut would still apply. It has to come after `Clear3DModel` and before `Build3DModel`, so it belongs in the fixture's helper. I prefer to do it there unconditionally rather than add another parameter, because tests that use this helper are about what the builders make. On a fresh builder the call has nothing to forget and is harmless.

An expectation on the count belongs beside the comparison of `first` and `second`. Without it, the helper could drift back to the shortcut and the comparison would become hollow again without any failure. The value 2 follows from `build()` creating a new builder and constructing once, and `build(false)` constructing once more.

With the helper building for real, the loop no longer exercises the restored path, so I add that at its end. Another clear and build of the same state must return false from `Build3DModel`, leave `builds()` as it was, and give a scene equal to `first`. This is worthwhile for odd inputs as well as the default. A NaN that reached the input snapshot would never compare equal and would quietly defeat the shortcut, but the header says that lengths which are not finite are read as 0.

The second weakness is in the test that runs `kept` beside `anew`. It compares the scenes, `resourceNames`, `channel` and one flag of the details. The object table holds many more node ids, and it also holds placement constants that a later build may keep when the profile or bolt size is unusable. A restored scene with a wrong `boltProxy` or `nutSize` would pass today, although code that uses the table would reach the wrong node or the next build would start from the wrong constants.

I put the table comparison into `ExpectSameTable`, which keeps the two existing comparisons and adds the other node ids, `fixtureBuilt`, the bolt size in use and the placement constants of the profile. `ModelTable` declares no equality operator, and this work should stay within the tests, so the fields are named one by one. That is longer than a loop over member pointers, but a failure then names the field that differs. I leave out the load and anchor position lists, because their effect already appears in the scene.

The sequence also has a gap in its repeats. "default again" is followed at once by a change of member thickness, so that part of the sequence shows one model taken back once. A user who triggers several redraws in a row needs a restored model to be restorable again, which requires the builder to remember the inputs of a model it has taken back. A third redraw of the default state covers this: `kept.builds()` must stay at the value it had after the first step. I also check `BuiltFrom` after every step, since a restored model must still count as built from its inputs.

In the same loop, the return value of `anew.Build3DModel` is ignored at present. The reference builder is only useful if it really builds, so I expect true there. After the final build without a clear, I also expect `BuiltFrom` to be false, because the scene then holds the parts of two builds and the header speaks of a model built from the given inputs alone. This agrees with the existing expectation that such a model is not taken back.

Next come the inputs themselves. The shortcut is only correct if a change of geometry is noticed, so a new test changes one value after another: the four edge distances, the channel length, the anchor count, the bolt length, the stand-off, the fixture thickness, the first load's position and the load count. After each change the builder must construct, and its scene must equal that of a builder with no earlier model. Clearing must then leave no nodes and `channel` at -1, and the same inputs must bring the same scene back.

For example, take `Randabstand3` raised by 50. `BuiltFrom` with the new snapshot is false while the old model is still in place, the clear and build return true, and the following clear and build return false. If the snapshot ever stopped reading that edge distance, the first expectation would fail at once, instead of the view showing the old member. The changes accumulate in one state, which is fine because each comparison uses a second builder fed with exactly the same inputs.

The opposite direction protects the saving itself. `UserZoom` and `CurrentViewMode` belong to the 2D drawings, and the input snapshot has no field for either. Changing them one after the other must therefore take the model back, with `builds()` still 1 and the scene equal to the first. If someone later added such a value to the snapshot, the view would still look right, and only this test would reveal that zooming a drawing rebuilds the 3D model.

I rejected a timing check. A limit in milliseconds would depend on the machine and would say little about why a redraw became slow, while the return value and `builds()` state directly whether the work was done. I also do not pin what happens when a state returns after a different one was drawn, because keeping more than one cleared model could be a sensible improvement later. One thing still has to be checked by running the tests: the comparison of two real builds may reveal a builder that is not repeatable, though the header's description of the builders makes that unlikely.

@@ -94,6 +94,9 @@
     {
         if (fresh) builder = std::make_unique<ModelBuilder>(meshes);
         builder->Clear3DModel();
+        // These tests are about what the part builders make: an unchanged
+        // model must not be taken back here.
+        builder->ForgetClearedModel();
         builder->Build3DModel(ReadModelInputs(ds));
         return builder->scene();
     }
@@ -299,6 +302,7 @@
         change(ds);
         const Scene first = build();
         const Scene& second = build(false);
+        EXPECT_EQ(builder->builds(), 2) << "position " << index; // none taken back
         EXPECT_EQ(first, second) << "position " << index;
         std::set<std::string> tags;
         for (const Node& n : second.nodes()) {
@@ -315,6 +319,12 @@
             }
         }
         for (const FlatNode& f : Flatten(second)) EXPECT_TRUE(IsFinite(f.world)) << "position " << index;
+        // An unchanged redraw builds nothing, however odd the inputs are.
+        const int builds = builder->builds();
+        builder->Clear3DModel();
+        EXPECT_FALSE(builder->Build3DModel(ReadModelInputs(ds))) << "position " << index;
+        EXPECT_EQ(builder->builds(), builds) << "position " << index;
+        EXPECT_EQ(builder->scene(), first) << "position " << index;
         ++index;
     }
 }
@@ -341,9 +351,111 @@
 
 using namespace brevanto::view3d;
 
+// One redraw as the 3D view does it; true when the model was built anew.
+bool ClearAndBuild(ModelBuilder& builder, const DesignState& ds)
+{
+    builder.Clear3DModel();
+    return builder.Build3DModel(ReadModelInputs(ds));
+}
+
+// The names and constants a build leaves for the next one, and the node ids.
+void ExpectSameTable(const ModelTable& a, const ModelTable& b)
+{
+    EXPECT_EQ(a.resourceNames, b.resourceNames);
+    EXPECT_EQ(a.nutSize, b.nutSize);
+    EXPECT_EQ(a.boltDiameter, b.boltDiameter);
+    EXPECT_EQ(a.anchorLength, b.anchorLength);
+    EXPECT_EQ(a.stirrupOffset, b.stirrupOffset);
+    EXPECT_EQ(a.channelWidth, b.channelWidth);
+    EXPECT_EQ(a.channelHeight, b.channelHeight);
+    EXPECT_EQ(a.lipThickness, b.lipThickness);
+    EXPECT_EQ(a.boltSeatDepth, b.boltSeatDepth);
+
+    EXPECT_EQ(a.channel, b.channel);
+    EXPECT_EQ(a.anchorMesh, b.anchorMesh);
+    EXPECT_EQ(a.anchorProxy, b.anchorProxy);
+    EXPECT_EQ(a.boltGroup, b.boltGroup);
+    EXPECT_EQ(a.boltHead, b.boltHead);
+    EXPECT_EQ(a.boltShaft, b.boltShaft);
+    EXPECT_EQ(a.boltTip, b.boltTip);
+    EXPECT_EQ(a.nut, b.nut);
+    EXPECT_EQ(a.nutUnder, b.nutUnder);
+    EXPECT_EQ(a.nutOver, b.nutOver);
+    EXPECT_EQ(a.boltProxy, b.boltProxy);
+    EXPECT_EQ(a.fixtureBuilt, b.fixtureBuilt);
+    EXPECT_EQ(a.fixtureGroup, b.fixtureGroup);
+    EXPECT_EQ(a.fixtureBlock, b.fixtureBlock);
+    EXPECT_EQ(a.fixtureProxy, b.fixtureProxy);
+    EXPECT_EQ(a.concreteGroup, b.concreteGroup);
+    EXPECT_EQ(a.concreteBlocks, b.concreteBlocks);
+}
+
+// Geometry changed one value after the other: each change builds the model
+// a builder without an earlier one makes, and the redraw after it takes
+// that model back whole.
+TEST(SceneModelTakenBack, AChangedInputIsBuiltOnceAndThenTakenBack)
+{
+    FakeServices fake;
+    auto state = std::make_unique<DesignState>();
+    DesignState& ds = *state;
+    SetDefaultDesignState(ds, fake.sv);
+    const MeshAvailable all = [](std::string_view) { return true; };
+    ModelBuilder kept(all);
+    ASSERT_TRUE(ClearAndBuild(kept, ds));
+    struct Input {
+        const char* name;
+        std::function<void(DesignState&)> change;
+    };
+    const Input inputs[] = {
+        {"edge c2,1", [](DesignState& s) { s.Randabstand1 += 50; }},
+        {"edge c2,2", [](DesignState& s) { s.Randabstand2 += 50; }},
+        {"edge c1,2", [](DesignState& s) { s.Randabstand3 += 50; }},
+        {"edge c1,1", [](DesignState& s) { s.Randabstand4 += 50; }},
+        {"channel length", [](DesignState& s) { s.ChannelLength += 100; }},
+        {"anchor count", [](DesignState& s) { s.AnzahlAnker[s.Schienenprofil] += 1; }},
+        {"bolt length", [](DesignState& s) { s.BoltLength += 10; }},
+        {"stand-off", [](DesignState& s) { s.Abstand += 20; }},
+        {"fixture thickness", [](DesignState& s) { s.Anbauteildicke += 5; }},
+        {"load position", [](DesignState& s) { s.LoadX[1] += 10; }},
+        {"load count", [](DesignState& s) { s.AnzahlLast += 1; }},
+    };
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.name);
+        input.change(ds);
+        EXPECT_FALSE(kept.BuiltFrom(ReadModelInputs(ds)));
+        EXPECT_TRUE(ClearAndBuild(kept, ds));
+        ModelBuilder single(all);
+        ClearAndBuild(single, ds);
+        EXPECT_TRUE(kept.scene() == single.scene());
+        kept.Clear3DModel();
+        EXPECT_TRUE(kept.scene().nodes().empty());
+        EXPECT_EQ(kept.table().channel, -1);
+        EXPECT_FALSE(kept.Build3DModel(ReadModelInputs(ds)));
+        EXPECT_TRUE(kept.scene() == single.scene());
+    }
+}
+
+// The zoom and the view of the 2D drawings are no inputs of the model.
+TEST(SceneModelTakenBack, AChangeOfTheDrawingViewBuildsNothing)
+{
+    FakeServices fake;
+    auto state = std::make_unique<DesignState>();
+    DesignState& ds = *state;
+    SetDefaultDesignState(ds, fake.sv);
+    ModelBuilder kept([](std::string_view) { return true; });
+    ASSERT_TRUE(ClearAndBuild(kept, ds));
+    const Scene first = kept.scene();
+    ds.UserZoom = 2;
+    EXPECT_FALSE(ClearAndBuild(kept, ds)) << "zoom";
+    ds.CurrentViewMode = ViewLayout::Plan;
+    EXPECT_FALSE(ClearAndBuild(kept, ds)) << "view";
+    EXPECT_EQ(kept.builds(), 1);
+    EXPECT_TRUE(kept.scene() == first);
+}
+
 // A builder that takes unchanged models back, beside one that builds every
 // model anew, through a sequence of states: after every clear and build
-// both hold the same scene and mesh names, and the first builds only when
+// both hold the same scene and object table, and the first builds only when
 // its inputs changed. The sequence runs through an unknown profile and a
 // bolt size of none, where a build keeps the names of the build before.
 TEST(SceneModelTakenBack, AnUnchangedModelIsTakenBackAsANewBuildWouldMakeIt)
@@ -361,6 +473,7 @@
     const Step steps[] = {
         {"default", [](DesignState&) {}},
         {"default again", nullptr},
+        {"default a third time", nullptr}, // a model taken back is taken back again
         {"member thickness", [](DesignState& s) { s.BetonDicke += 50; }},
         {"thickness again", nullptr},
         {"unknown profile", [](DesignState& s) { s.Schienenprofil = 10; }},
@@ -379,11 +492,11 @@
         kept.Build3DModel(ReadModelInputs(ds));
         anew.Clear3DModel();
         anew.ForgetClearedModel();
-        anew.Build3DModel(ReadModelInputs(ds));
+        EXPECT_TRUE(anew.Build3DModel(ReadModelInputs(ds)));
         EXPECT_EQ(kept.builds(), builds + (step.change ? 1 : 0));
+        EXPECT_TRUE(kept.BuiltFrom(ReadModelInputs(ds)));
         EXPECT_TRUE(kept.scene() == anew.scene());
-        EXPECT_EQ(kept.table().resourceNames, anew.table().resourceNames);
-        EXPECT_EQ(kept.table().channel, anew.table().channel);
+        ExpectSameTable(kept.table(), anew.table());
         EXPECT_EQ(kept.details().edgeC12.built, anew.details().edgeC12.built);
     }
     // Without a clear before it a build is always one, and the parts it
@@ -391,6 +504,7 @@
     const int builds = kept.builds();
     kept.Build3DModel(ReadModelInputs(ds));
     EXPECT_EQ(kept.builds(), builds + 1);
+    EXPECT_FALSE(kept.BuiltFrom(ReadModelInputs(ds))); // it holds two builds
     kept.Clear3DModel();
     kept.Build3DModel(ReadModelInputs(ds));
     EXPECT_EQ(kept.builds(), builds + 2);
